In the price dialog tests, a check for a missing price also passes when the security has no price history, for instance because its name is misspelt. If two histories share a name, the last one silently counts. Such lookups should fail at the line that asked. The price entry test should also prove that the whole document stays unchanged until the dialog closes, including the price the user emptied.

The helper `PriceOn` returns `kNoPrice` in two different situations: the history exists but has no price on that day, or no history has the given name at all. A check that expects `kNoPrice` cannot tell them apart, so it passes when it looked at nothing. The loop also keeps overwriting `history`, so with two histories of the same name the last one answers without any sign of the ambiguity. The document identifies a security by name and WKN together, so equal names are possible in principle.

Two examples show the effect. If a check asks for "Oeko Fonds" where the history is spelt "Öko Fonds", `history` stays null, the result is `kNoPrice`, which is -1, and an expectation of `kNoPrice` succeeds. With the new helper the match count is 0, so a failure is recorded with the name in its message, although the returned value is still `kNoPrice`. If two histories share a name and only the first holds 5010 for the day, the present loop returns -1 from the second. The new helper counts 2 matches and fails instead of choosing one.

The price entry test has a related gap while the dialog is open. The user empties a field that showed 65,00 EUR, and the checks before closing cover one other security's price, the modified flag and the number of view updates. `SetPrice` on the document is only a step of a change and leaves the announcing to that change, so a removal made too early through it would probably disturb neither the flag nor the counter. Comparing the serialized document with its bytes from before the dialog opened covers the emptied price and all other stored content at once. I prefer that to one more price lookup, which would pin a single day only. `SameBytes` also reports the first differing offset, which helps when the comparison fails.

For the helper I considered returning an optional or a separate error value, but then each expectation would have to handle it. Recording a test failure and still returning `kNoPrice` keeps the comparisons as they are and lets the test run to its end. A failure reported from inside the helper would always point to the same line, so I pass the calling line through a trailing default argument with `__builtin_LINE()`, as `WhenDialogShows` already does. Existing calls with three arguments compile unchanged.

The stricter rule should hold for the sample portfolio, which books three securities with distinct names and gives each of them prices. The byte comparison has to come before the click that closes the dialog, because closing is meant to store the prices. The snapshot must be taken before the first price is typed, otherwise a price stored early would already be part of it. The checks on the flag, the counter and the single price remain useful beside it, since they name the broken rule more directly.

@@ -49,15 +49,25 @@
   return field;
 }
 
-// Looks up the price history by exact name. The loop does not stop at the first match, so with
-// duplicate names the last one wins. It returns kNoPrice when no history has that name. Prices are
-// in cents: "123,45" is 12345.
-std::int32_t PriceOn(const CKapibuchDoc& doc, const std::string& name, CKBXDatum day) {
+// Looks up the price history by exact name. Prices are in cents: "123,45" is 12345; kNoPrice says
+// that the history has no price on that day. Exactly one history must have the name: with none or
+// several, the test fails at the calling line, so that an expected kNoPrice cannot pass because
+// nothing, or the wrong history, was looked at.
+std::int32_t PriceOn(const CKapibuchDoc& doc, const std::string& name, CKBXDatum day,
+                     int line = __builtin_LINE()) {
   const CKBXKursverlauf* history = nullptr;
+  int matches = 0;
   for (const auto& h : doc.Histories()) {
-    if (h->Name() == name) history = h.get();
-  }
-  return history ? history->PriceOn(day) : kNoPrice;
+    if (h->Name() != name) continue;
+    history = h.get();
+    ++matches;
+  }
+  if (matches != 1) {
+    ADD_FAILURE_AT(__FILE__, line) << matches << " price histories are named " << name
+                                   << ", expected exactly one";
+    return kNoPrice;
+  }
+  return history->PriceOn(day);
 }
 
 class PriceDialogsTest : public ::testing::Test {
@@ -85,6 +95,8 @@
 
 TEST_F(PriceDialogsTest, PricesTypedAreStoredAndShownOnceOnClosing) {
   m_doc->SetModified(false);
+  // The whole document before any price is typed, to compare with while the dialog is open.
+  const auto before = m_doc->Serialize();
   // Counts the document's view updates from here on; the test expects exactly one, and only when
   // the dialog closes.
   UpdateCounter views(*m_doc);
@@ -120,7 +132,9 @@
   EXPECT_EQ(bayer->text(), QStringLiteral("65,00 EUR"));
   Type(bayer, QString());
 
-  // Nothing is stored while the dialog is open; closing stores every price as one change.
+  // Nothing is stored while the dialog is open; closing stores every price as one change. The
+  // bytes cover the emptied price too: it is still in the document here.
+  EXPECT_TRUE(SameBytes(before, m_doc->Serialize()));
   EXPECT_EQ(PriceOn(*m_doc, "Siemens AG", Day(8, 12, 2026)), kNoPrice);
   EXPECT_FALSE(m_doc->IsModified());
   EXPECT_EQ(views.updates, 0);
